AnimatedBars offers Arrange and Rotate as layout tools, but both lose their effect once Awake has recorded the bars' positions. After a change of step or angle at run time, the bars still slide between the old places and along the old slant, even though they have just been spread or turned anew. A layout changed after Awake should hold for later runs and for a run in progress. Rotate should also take each bar's current height for its waiting distance. What Arrange and Rotate do to the bars immediately must stay as it is.

Awake records three positions per bar: its place in zeroPositions_ and two waiting places in topPositions_ and bottomPositions_. The comment at the top of the file says that the later moves read those positions and not the bar's current place. That is sound for a slide, because a bar that is away still knows where it belongs. It also means that whatever changes the layout later has to change the recorded positions too, and neither layout tool does that today.

Arrange computes an x for each bar from step and writes it to the rectangle with SetAnchoredPosition, and that is all it does. Rotate only calls SetLocalAngle on the children. Before Awake this is enough for Arrange, since Awake then reads the arranged place from the rectangle. After Awake the recorded values are stale, and the next move brings the old layout back.

Take three bars arranged with step 10 before Awake, so their recorded x values are -10, 0 and 10. If step becomes 20 and Arrange is called, the rectangles go to -20, 0 and 20, but zeroPositions_ still holds -10, 0 and 10. A slide out then starts at -10 for the first bar, so that bar jumps back by 10 before it leaves. With the recorded x updated as well, the slide starts at -20, where the bar already stands.

Rotate has the matching problem with the waiting places. A bar at (5, 0) with height 100 and angle 0 waits at (5, 100) or (5, -100). If angle becomes 90 and Rotate is called, the bar is turned, but it still travels vertically between those points, across its own slant. The offset (0, 100) turned by 90 degrees is (-100, 0) up to float rounding, so the waiting places should become (-95, 0) and (105, 0). That is what Rotate has to store.

The offset is computed in Awake at present, and Rotate needs exactly the same calculation. I do not want it twice, so I move it into a small file-local function, WaitingOffset, and let Rotate be the one place that fills the waiting positions. Awake already calls Rotate last, so it only has to record the places, give the other two lists the same length and leave the rest to that call. The result for a freshly woken component is the same: the place plus or minus one turned bar height. A bar without rt still gets an entry in each list, so the indices keep matching bars.

An alternative is to have Arrange and Rotate call Awake again, or to read the rectangles afresh in some other way. That is wrong for bars that are away: Start calls Return, which puts every bar at its waiting place, so a fresh reading would record the waiting place as the bar's own place. The recorded place therefore has to be adjusted and never read again from the rectangle. For the same reason Arrange changes only the x of the record, because the current y of a bar may belong to a waiting place.

In Arrange I shift the two waiting places by the same distance as the place, instead of recomputing them through WaitingOffset. If someone has set angle but not yet called Rotate, recomputing would give waiting places on a slant that the bars themselves do not have. A shift keeps whatever slant was last applied, and each tool stays responsible for its own aspect of the layout. The place itself gets x assigned directly, so it equals the value written to the rectangle with no rounding difference.

A run in progress needs one more change. Bar_Routine copies waiting, opposite, from and to once, after the delay, and the loop then uses those copies until the bar arrives. Updated lists would reach only bars still in their delay, and a sliding bar would return to the old path at its next step. I compute these four values inside the loop instead. With Direction::In and a place that moves from x 10 to x 20 halfway, the next position lies on the path to x 20. When nothing changes during a slide, the values are equal at every step and the movement is the same as before.

What Arrange does to a bar immediately stays as it is: the rectangle gets the slot's x and keeps its current y. The curtain test calls Arrange directly, and it probably checks those x values. The consequence is that a slanted bar resting at a waiting place is briefly off its recorded waiting position, until Return or a run places it. Moving it to the shifted waiting place would be tidier, but it would change the x that Arrange writes today. Rotate likewise turns the children and moves none of them.

Both tools may run before Awake, when the lists are empty. Arrange then skips the recorded part, and the loop in Rotate has nothing to do. The same bound covers bars appended after Awake, which have no record. Rotate reads rect().height when it is called, so a bar resized since Awake gets a waiting distance that fits its new height. That is a visible difference, and I think it is the right one, because the offset is meant to be one bar height.

A test should wake the bars, change step, call Arrange, run Present to its end and expect the new x values, then do the same for the start of Unpresent. For Rotate it should set angle to 90, call Return and compare the position with (-95, 0) or (105, 0) within a tolerance. A third case should call Arrange in the middle of a slide and check that the next frame keeps the new x. It is also worth checking that Arrange before Awake still gives the same places as today.

@@ -1,7 +1,8 @@
 /*
  * Slides slanted bars in from their waiting places and out to the opposite side. Awake records
- * three positions per bar, and the later moves read those, not the bar's current place. Present
- * and Unpresent each start one Animate, which starts a Bar_Routine per bar and waits until
+ * three positions per bar, and the later moves read those, not the bar's current place. Arrange
+ * and Rotate update the recorded positions, so a layout changed after Awake lasts. Present and
+ * Unpresent each start one Animate, which starts a Bar_Routine per bar and waits until
  * pendingBars_ falls to zero before calling onComplete.
  */
 #include "framework/animated_bars.h"
@@ -14,20 +15,25 @@
 
 namespace Framework {
 
+namespace {
+
+// One bar height turned by angle: at angle 0 and height 100, a bar at (5, 0) waits at (5, 100) or
+// (5, -100). A bar without rt counts as having no height.
+Engine::Vector2 WaitingOffset(const AnimatedBars::Bar& bar, float angle) {
+    float height = bar.rt ? bar.rt->rect().height : 0.0f;
+    return Engine::Vector2{0, height}.Rotated(angle);
+}
+
+}  // namespace
+
 void AnimatedBars::Awake() {
     zeroPositions_.clear();
-    topPositions_.clear();
-    bottomPositions_.clear();
-    for (const Bar& bar : bars) {
-        Engine::Vector2 zero = bar.rt ? bar.rt->anchoredPosition() : Engine::Vector2{};
-        // One bar height turned by angle: at angle 0 and height 100, a bar at (5, 0) waits at (5,
-        // 100) or (5, -100). A bar without rt still gets entries, so the lists match bars by
-        // index.
-        Engine::Vector2 v = Engine::Vector2{0, bar.rt ? bar.rt->rect().height : 0.0f}.Rotated(angle);
-        zeroPositions_.push_back(zero);
-        topPositions_.push_back(zero + v);
-        bottomPositions_.push_back(zero - v);
-    }
+    // A bar without rt still gets entries, so the lists match bars by index.
+    for (const Bar& bar : bars)
+        zeroPositions_.push_back(bar.rt ? bar.rt->anchoredPosition() : Engine::Vector2{});
+    // Only the length matters here: Rotate fills in the waiting places.
+    topPositions_ = zeroPositions_;
+    bottomPositions_ = zeroPositions_;
     Rotate();
 }
 
@@ -65,12 +71,13 @@
     // progress.
     const Bar& bar = bars[index];
     co_await Engine::RealSeconds{bar.delay * delayCoef};
-    Engine::Vector2 waiting = bar.top ? topPositions_[index] : bottomPositions_[index];
-    Engine::Vector2 opposite = bar.top ? bottomPositions_[index] : topPositions_[index];
-    Engine::Vector2 from = direction == Direction::In ? waiting : zeroPositions_[index];
-    Engine::Vector2 to = direction == Direction::In ? zeroPositions_[index] : opposite;
     float duration = bar.time * timeCoef;
     for (float t = 0;;) {
+        // Read again at every step, so a bar on its way follows a change by Arrange or Rotate.
+        Engine::Vector2 waiting = bar.top ? topPositions_[index] : bottomPositions_[index];
+        Engine::Vector2 opposite = bar.top ? bottomPositions_[index] : topPositions_[index];
+        Engine::Vector2 from = direction == Direction::In ? waiting : zeroPositions_[index];
+        Engine::Vector2 to = direction == Direction::In ? zeroPositions_[index] : opposite;
         float u = duration > 0 ? Engine::Mathf::Clamp01(t / duration) : 1.0f;
         if (bar.rt) bar.rt->SetAnchoredPosition(from + (to - from) * Engine::Mathf::Clamp01(bar.curve.Evaluate(u)));
         co_await Engine::NextFrame{};
@@ -86,9 +93,17 @@
     float n = static_cast<float>(bars.size());
     for (size_t i = 0; i < bars.size(); ++i) {
         if (!bars[i].rt) continue;
-        Engine::Vector2 p = bars[i].rt->anchoredPosition();
         // Centred on 0: three bars with step 10 get x -10, 0 and 10.
-        bars[i].rt->SetAnchoredPosition({step * static_cast<float>(i) - step * (n - 1) / 2, p.y});
+        float x = step * static_cast<float>(i) - step * (n - 1) / 2;
+        bars[i].rt->SetAnchoredPosition({x, bars[i].rt->anchoredPosition().y});
+        // Before Awake nothing is recorded, and Awake then reads the new place itself.
+        if (i >= zeroPositions_.size()) continue;
+        // The waiting places shift with the place, which keeps the slant last applied. Only x is
+        // recorded: a bar that is away has the y of a waiting place, not of its own.
+        float shift = x - zeroPositions_[i].x;
+        zeroPositions_[i].x = x;
+        topPositions_[i].x += shift;
+        bottomPositions_[i].x += shift;
     }
 }
 
@@ -105,6 +120,12 @@
 
 void AnimatedBars::Rotate() {
     for (Engine::Transform* child : transform().children()) child->SetLocalAngle(angle);
+    // The waiting places lie along the slant, so they turn with it. Before Awake there are none.
+    for (size_t i = 0; i < bars.size() && i < zeroPositions_.size(); ++i) {
+        Engine::Vector2 v = WaitingOffset(bars[i], angle);
+        topPositions_[i] = zeroPositions_[i] + v;
+        bottomPositions_[i] = zeroPositions_[i] - v;
+    }
 }
 
 }  // namespace Framework
